The `open` command takes a native window handle after `parent` and a numeric window style after `style`, but it reads both only as signed decimal. Programs usually write these values in hexadecimal, so `parent 0x2041c` and `style 0x40000000` are refused. A handle in the upper half of the unsigned 64-bit range cannot be given even in decimal. Accept hexadecimal with a `0x` prefix, in either letter case, for both options, and accept the full unsigned 64-bit range for `parent`. Words that are valid today must keep their meaning, and a refused handle should not change the stored parent.

Both numeric options of `open` go through the signed decimal readers of `Cursor`. In `parse_open`, the `parent` branch declares a `std::int64_t`, fills it with `non_negative` and casts it into `open.parent`. In `parse_style`, a word that is not `child`, `popup` or `overlapped` goes to `integer`. Underneath, the conversion is `parse_integer` from `text_util.hpp`, which takes an optional sign and decimal digits and refuses everything else.

That is right for positions and counts, but a poor match for these two values. A window style is a set of bits, and a handle is an opaque value that debuggers and log output usually show in hexadecimal. A caller who has such a text must convert it to decimal first, only because of the notation.

There is also a range problem with the handle. `OpenArgs::parent` is an optional `std::uint64_t`, yet the value reaches it through a signed reader. The largest magnitude that `parse_integer` accepts is 9223372036854775799, so the upper half of the unsigned range cannot be expressed at all. A 32-bit handle with its top bit set that has been sign-extended to 64 bits and then printed as unsigned falls into exactly that half.

Take `open clip.avi parent 0x2041c`. Today `parse_integer` accepts the first `0` and stops at the `x`, so the command should end with `MCIERR_BAD_INTEGER`. With the new reader the prefix is recognized, `2041c` is converted in base 16, and `open.parent` holds 132124. The decimal text `parent 132124` gives the same value before and after.

For the range, take `parent 0xffffffff80010203`, which is 18446744071562134019 in decimal. Today neither spelling works: the first fails on the `x`, and the second exceeds the limit of `parse_integer`. Afterwards both spellings store the same 64-bit value. One more than the largest unsigned value, 18446744073709551616, is still refused as a bad integer, because it does not fit the field.

The simplest alternative would be to teach `integer` itself about the prefix. I decide against it, because `integer` is the general reader and `non_negative` is built on it, so the new notation would probably also reach options that take positions, frame counts or a volume. Nobody needs those in hexadecimal, and a mistyped word there should stay an error. Separate methods on `Cursor` keep the extension to the two options that need it.

Changing `parse_integer` has the same drawback in a wider form, since it is a shared helper that returns a signed value. Its result type could not carry the upper half of the handle range anyway. So I put a small unsigned conversion, `parse_unsigned`, next to the other constants that `Cursor` depends on, and build it on `std::from_chars`. That function ignores the locale, reports overflow, and recognizes neither a sign for an unsigned type nor a `0x` prefix of its own. It does stop quietly at the first foreign character, so I also have to check that the whole word was consumed.

The prefix test is deliberately separate from the conversion. `at_hex` only asks whether the next word begins with `0x` in either case, and `hex` then decides whether the rest is a number. A bare `0x`, or `0x12g`, therefore fails as a malformed number. `0x-1` is refused as well, because the sign stands where a digit is required. `hex` leaves the position alone on failure, so the faulty word is still the next one.

`handle` has to keep every decimal form that works now. Plain digits go through `parse_unsigned` in base 10, which gives the same value as before for anything that `parse_integer` accepts without a sign. If that fails, I fall back to `non_negative`. This keeps `+5` valid as 5, and `-5` still yields `MCIERR_OUTOFRANGE` and not a complaint about its form. A word such as `abc` keeps its bad integer error, and a missing word is still a missing parameter. Without the fallback, a signed handle would suddenly be treated as malformed.

For `style`, I keep `integer` for the decimal case and do not reuse `handle`. The present code accepts a negative style, and there is a good reason for one to occur: a 32-bit style with the top bit set looks negative when it is printed as a signed number. Sending it through `handle` would turn such a style into an out-of-range error. So the hexadecimal branch calls `hex`, and the other branch stays as it is.

The mapping at the end of `parse_style` still applies to both branches. A bad integer becomes `MCIERR_BAD_CONSTANT`, because the word could equally have been a misspelled style name. So `style 0x40000000` goes from a bad constant to being accepted, while `style 0x4g` remains a bad constant. The value is still dropped after the check, as the comment above the function says, so accepting hexadecimal here changes only whether the command is refused. I do not add a 32-bit limit to the new branch, since the decimal branch has none either.

One detail in `parse_open` deserves care. The present code assigns `open.parent` before it looks at `error`, so a refused `parent -5` leaves the converted negative value in the command, and a missing word leaves 0. The command fails either way, and `exports.cpp` stores the error number that `parse_command` returns, so this probably has no visible effect there. Still, now that the cast is gone, it is easy to assign only on success. A refused handle then leaves whatever was there before, which is either nothing or the value of an earlier `parent`.

Quoting needs no special treatment. A quoted word is never a keyword, but the numeric readers work on the token text alone, so `parent "132124"` is already a number today. `at_hex` looks at the text in the same way, so `parent "0x2041c"` is accepted too. The public interface of the parser does not change, and `Command` already has the right field type. Besides the code, the comment at the top has to mention the second notation, and `<charconv>` and `<system_error>` are needed for the conversion and its status.

A test should pin the stored value for `parent 0x2041c` and `parent 0X2041C`, and check that both equal `parent 132124`. It should cover the maximum, `0xffffffffffffffff`, in both notations, and one hexadecimal digit more as a failure. `+5`, `-5`, `abc`, a bare `0x` and a missing word fix the decimal fallback and the error numbers. For the style, `0x40000000` and a negative decimal should pass, and `0x4g` should give the bad constant. A last check that `play clip from 0x10` is still refused would keep the notation limited to `open`.

@@ -4,11 +4,14 @@
  * two, and hands the rest to parse_arguments, which picks the parser for that verb. Those parsers
  * share a Cursor that moves through the tokens and also sets the wait and notify fields of the
  * Command being filled. Keywords match in any case but only unquoted, so quoting makes a word
- * plain text. Nothing here looks at open devices or files.
+ * plain text. Numbers are decimal, except that the window handle and the style of "open" may also
+ * be written in hexadecimal with the prefix 0x. Nothing here looks at open devices or files.
  */
 #include "command_parser.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,27 @@
 
 constexpr char kTypeSeparator = '!';  // "open type!file"
 
+constexpr std::string_view kHexPrefix = "0x";  // "parent 0x2041c"
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
+
+// Looks at the prefix alone, in any case. Whether digits follow it is left to the conversion.
+bool has_hex_prefix(std::string_view text) {
+  return equals_no_case(text.substr(0, kHexPrefix.size()), kHexPrefix);
+}
+
+// Digits of the given base without sign or prefix, over the full unsigned range. parse_integer
+// stops at the signed one, which is too small for some handles.
+std::optional<std::uint64_t> parse_unsigned(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // The conversion stops at the first foreign character without an error, so the end has to be
+  // compared too. Empty text and a value of more than 64 bits are reported in ec.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Walks the words after the device name.
 class Cursor {
  public:
@@ -81,6 +105,40 @@
     // By now the number has been consumed and stored in out, so a caller must not use out after an
     // error.
     if (error == kOk && out < 0) return MCIERR_OUTOFRANGE;
+    return error;
+  }
+
+  // True when the next word is meant as a hexadecimal number. A malformed one such as "0x" counts
+  // as well and is refused by hex().
+  bool at_hex() const { return !at_end() && has_hex_prefix((*tokens_)[pos_].text); }
+
+  // A hexadecimal number with its prefix, up to 64 bits.
+  MciError hex(std::uint64_t& out) {
+    if (at_end()) return MCIERR_MISSING_PARAMETER;
+    if (!at_hex()) return MCIERR_BAD_INTEGER;
+    const std::string_view text = (*tokens_)[pos_].text;
+    const auto value = parse_unsigned(text.substr(kHexPrefix.size()), kHexBase);
+    if (!value) return MCIERR_BAD_INTEGER;
+    // As in integer(), a word that is not a number stays in place.
+    ++pos_;
+    out = *value;
+    return kOk;
+  }
+
+  // A native window handle, hexadecimal or decimal. out is set only on success.
+  MciError handle(std::uint64_t& out) {
+    if (at_end()) return MCIERR_MISSING_PARAMETER;
+    if (at_hex()) return hex(out);
+    if (const auto value = parse_unsigned((*tokens_)[pos_].text, kDecimalBase)) {
+      ++pos_;
+      out = *value;
+      return kOk;
+    }
+    // What is left is a signed word or no number at all. non_negative takes "+5", and tells a
+    // negative handle, which is out of range, from a word that is not a number.
+    std::int64_t signed_value = 0;
+    const MciError error = non_negative(signed_value);
+    if (error == kOk) out = static_cast<std::uint64_t>(signed_value);
     return error;
   }
 
@@ -161,8 +219,15 @@
 // The style is checked for form and then dropped, as nothing in the Command keeps it.
 MciError parse_style(Cursor& cursor) {
   if (cursor.accept("child") || cursor.accept("popup") || cursor.accept("overlapped")) return kOk;
-  std::int64_t numeric_style = 0;
-  const MciError error = cursor.integer(numeric_style);
+  MciError error = kOk;
+  if (cursor.at_hex()) {
+    std::uint64_t style_bits = 0;
+    error = cursor.hex(style_bits);
+  } else {
+    // Signed on purpose: a style with its top bit set is negative when printed as a signed number.
+    std::int64_t numeric_style = 0;
+    error = cursor.integer(numeric_style);
+  }
   // The word could have been a style name or a number, so one that is neither is reported as a bad
   // constant. A missing word keeps its own error.
   return error == MCIERR_BAD_INTEGER ? MCIERR_BAD_CONSTANT : error;
@@ -191,11 +256,10 @@
     } else if (cursor.accept("style")) {
       error = parse_style(cursor);
     } else if (cursor.accept("parent")) {
-      std::int64_t handle = 0;
-      error = cursor.non_negative(handle);
-      // A negative handle is refused above, so the conversion to unsigned keeps the value of an
-      // accepted one.
-      open.parent = static_cast<std::uint64_t>(handle);
+      std::uint64_t handle = 0;
+      error = cursor.handle(handle);
+      // A refused handle leaves the parent as it was: absent, or set by an earlier "parent".
+      if (error == kOk) open.parent = handle;
     } else if (!cursor.accept_common_flag() && !cursor.accept("shareable")) {
       error = MCIERR_UNRECOGNIZED_KEYWORD;
     }
